When the level rewards, the trophy road, the unlock-mode rewards or the prize wheel arrive with several entries that lack their reward, the MalformedAnswer names only the first of them. Whoever corrects the backend data therefore finds the gaps one at a time. The exception should name the affected entries in answer order, at most ten, followed by a count of any others. For the wheel, one message should cover its three lists. Missing rewards should be reported before any failure to convert an entry. A single gap keeps today's message, and such an answer is still refused as a whole.

The three track conversions and Wheel share one pattern. They loop over the entries of the answer, and for each entry they call Required on its reward inside the expression that builds the domain record. Required throws as soon as it meets an empty optional. The check is therefore tied to the construction of one entry, and the loop never gets past the first entry without a reward.

Refusing the answer is right, because the comments say that the caller gets the complete track or none of it. What is lost is information. The whole answer is in memory when the exception is thrown, yet the text describes only the first gap. Somebody who fills in that reward and loads the track again then meets the next gap, and so on until the list is clean.

Take a level track with levels 1 to 5 in which levels 2 and 5 have no reward. Under the present lines, level 1 is converted, level 2 throws, and the text says "the reward of level 2 is missing". Level 5 is not mentioned. With the new behaviour the text reads "[profile] the rewards of level 2, level 5 are missing", and both entries can be corrected together.

The way to get there is to separate the search from the construction. A first pass walks the list and collects a label for each entry whose reward is empty. If any label was collected, one exception is thrown. Otherwise the second pass builds the records and can dereference each reward directly, since the first pass has already shown that it is present. The direct dereference also keeps each label in one place, instead of repeating it in a second call to Required.

I considered catching MalformedAnswer around each entry and joining the texts afterwards. That would use exceptions for ordinary control flow, and it would mix missing rewards with whatever FromTrackItem or FromGrantedItem may throw for a reward that is present but cannot be converted. I also considered skipping the incomplete entries and returning the others. That would change the contract, because the player would see a track with holes instead of a failed load. Neither option fits a request that is only about the content of the message.

The wheel needs slightly more care, because its slots come in three lists: ultra, hot and normal. Checking each list separately would stop at the first list with a gap and bring the same problem back one level higher. For that reason I split the helper in two. One function appends labels to a vector, and another throws for what has been gathered. Wheel calls the first for each list and the second once. The tracks each have a single list, so they use a small wrapper around both.

For example, suppose ultra slot "1" and normal slot "7" both lack a reward. Today the text names wheel slot 1 only. Afterwards it says "the rewards of wheel slot 1, wheel slot 7 are missing". The labels follow the order in which the lists are already walked, so the message lists the slots in wheel order.

Slot is also used for the picked slot of a spin, which is one optional record and not part of a list. Its gap keeps its own message, "the reward of the picked slot is missing". Since the wheel's rewards are checked beforehand, Slot no longer needs a text argument. It takes the reward itself, and RouletteSpinFromResponse obtains that reward through Required with the same words as before. The wheel is still converted before the picked slot is looked at, so a spin with gaps in both reports the wheel first, as it does now.

The message needs a limit. If a field were renamed on the backend, every entry of a long track would lack its reward, and the text would repeat the whole list. Ten names are enough to recognise a pattern, and a count of the others shows its extent. With levels 1 to 13 all lacking a reward, the text names level 1 to level 10 and ends with "and 3 more are missing". With exactly ten gaps, all ten are named and no count follows.

A single gap deserves its own branch. It keeps the singular wording, so a test or a person searching for "the reward of level 2 is missing" still finds that text. The exception type is MalformedAnswer in both branches, which means that code catching it behaves as before. An empty list of rewards collects no labels and still yields an empty collection.

One consequence is visible beyond the text. At present, if level 1 has a reward that cannot be converted and level 2 has none, the conversion of level 1 fails first and its exception reaches the caller. Afterwards the missing reward of level 2 is reported first, because the search finishes before any conversion starts. I think that is the better order, since a structural gap in the answer is the more basic fault, but it is a change and should be stated. For an answer in which every reward is present, conversion failures surface as they do today.

Tests should pin down the exact text for one gap and for two gaps on a track, and a wheel with gaps in two different lists. They should also cover ten and eleven gaps, because the boundary of the limit lies between them: eleven must end in "and 1 more are missing". A further case should give the picked slot no reward while the wheel is complete, and expect the existing message. The conversions are static and take the answer record directly, so these cases need no request.

@@ -210,6 +210,36 @@
     return *value;
 }
 
+// How many entries the text of RefuseMissingRewards names before it only counts the others.
+constexpr std::size_t kNamedEntries = 10;
+
+// Adds the label of each entry without a reward to `missing`, in the order of the answer.
+template <typename Entry, typename Label>
+void CollectMissingRewards(const std::vector<Entry>& entries, const Label& label, std::vector<std::string>& missing) {
+    for (const Entry& entry : entries)
+        if (!entry.reward) missing.push_back(label(entry));
+}
+
+// One exception for all labels: "the reward of level 2 is missing" for a single one, as Required
+// would word it, and "the rewards of level 2, level 5 are missing" for two.
+void RefuseMissingRewards(const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    if (missing.size() == 1) throw MalformedAnswer("[profile] the reward of " + missing.front() + " is missing");
+    const std::size_t named = std::min(missing.size(), kNamedEntries);
+    std::string text = missing.front();
+    for (std::size_t i = 1; i < named; ++i) text += ", " + missing[i];
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    throw MalformedAnswer("[profile] the rewards of " + text + " are missing");
+}
+
+// For a track held in one list. Once it returns, the reward of every entry may be dereferenced.
+template <typename Entry, typename Label>
+void RequireRewards(const std::vector<Entry>& entries, const Label& label) {
+    std::vector<std::string> missing;
+    CollectMissingRewards(entries, label, missing);
+    RefuseMissingRewards(missing);
+}
+
 // GET or POST path as Answer; an empty answer is malformed.
 template <typename Answer>
 std::shared_ptr<Answer> NonEmpty(std::shared_ptr<Answer> response, const std::string& request) {
@@ -241,13 +271,12 @@
                                  "data.rewards of the " + claim + " claim"));
 }
 
-// `what` serves only the error text: for slot id "7" the wheel reports "the reward of wheel slot 7
-// is missing". A slot without a reward is refused, so a RouletteReward built here has been given a
-// converted item.
-Zentrik::RouletteRewardPtr Slot(const RouletteRewardHttpResponsePicked& picked, const std::string& what) {
-    return std::make_shared<Zentrik::RouletteReward>(
-        picked.id, picked.probability, picked.rank,
-        InventoryItem::FromGrantedItem(Required(picked.reward, "the reward of " + what)));
+// `reward` is the slot's own reward, which the caller has found present. It is passed apart because
+// the wheel checks all its slots together, while the spin checks its picked slot alone.
+Zentrik::RouletteRewardPtr Slot(const RouletteRewardHttpResponsePicked& picked,
+                                const InventoryItemHttpResponse& reward) {
+    return std::make_shared<Zentrik::RouletteReward>(picked.id, picked.probability, picked.rank,
+                                                     InventoryItem::FromGrantedItem(reward));
 }
 
 std::vector<Zentrik::RouletteRewardPtr> Wheel(const RouletteRewardHttpResponseData& data) {
@@ -257,9 +286,16 @@
     // wheel positions depends on this order.
     wheel.reserve(data.ultra.size() + data.hot.size() + data.normal.size());
     // Pointers are listed so that the vectors are not copied into the initializer list. One slot
-    // without a reward throws and discards the whole wheel.
-    for (const auto* list : {&data.ultra, &data.hot, &data.normal})
-        for (const RouletteRewardHttpResponsePicked& slot : *list) wheel.push_back(Slot(slot, "wheel slot " + slot.id));
+    // without a reward throws and discards the whole wheel, so the three lists are searched before
+    // any slot is built and share one exception.
+    const auto lists = {&data.ultra, &data.hot, &data.normal};
+    std::vector<std::string> missing;
+    for (const auto* list : lists)
+        CollectMissingRewards(
+            *list, [](const RouletteRewardHttpResponsePicked& slot) { return "wheel slot " + slot.id; }, missing);
+    RefuseMissingRewards(missing);
+    for (const auto* list : lists)
+        for (const RouletteRewardHttpResponsePicked& slot : *list) wheel.push_back(Slot(slot, *slot.reward));
     return wheel;
 }
 
@@ -271,16 +307,20 @@
     // separate objects.
     const LevelRewardHttpResponseData& data = Required(response.data, "data of the level rewards");
     std::vector<std::shared_ptr<Zentrik::LevelReward>> rewards;
-    for (const LevelRewardHttpResponseItem& item : Required(data.rewards, "data.rewards of the level rewards")) {
+    const std::vector<LevelRewardHttpResponseItem>& items =
+        Required(data.rewards, "data.rewards of the level rewards");
+    // A level without an item throws, so the caller gets the complete track or none of it.
+    RequireRewards(items, [](const LevelRewardHttpResponseItem& item) {
+        return "level " + std::to_string(item.level);
+    });
+    for (const LevelRewardHttpResponseItem& item : items) {
         // The answer splits rewards from what was claimed, so the two are joined by level: with
         // track levels 1 and 2, reward 2 is claimed and reward 3 is not. An empty track leaves
         // every reward unclaimed, and track entries without a matching reward are ignored.
         const bool claimed = std::any_of(data.track.begin(), data.track.end(),
                                          [&item](const LevelRewardTrackHttpResponse& t) { return t.level == item.level; });
-        // A level without an item throws, so the caller gets the complete track or none of it.
         rewards.push_back(std::make_shared<Zentrik::LevelReward>(
-            item.level, claimed,
-            InventoryItem::FromTrackItem(Required(item.reward, "the reward of level " + std::to_string(item.level)))));
+            item.level, claimed, InventoryItem::FromTrackItem(*item.reward)));
     }
     return std::make_shared<Zentrik::LevelRewardCollection>(std::move(rewards));
 }
@@ -289,12 +329,14 @@
     const TrophyRoadRewardHttpResponse& response) {
     const TrophyRoadRewardHttpResponseData& data = Required(response.data, "data of the trophy road");
     std::vector<std::shared_ptr<Zentrik::TrophyRoadReward>> rewards;
+    const std::vector<TrophyRoadRewardHttpResponseItem>& items =
+        Required(data.rewards, "data.rewards of the trophy road");
+    RequireRewards(items, [](const TrophyRoadRewardHttpResponseItem& item) { return "trophy-road step " + item.id; });
     // Here the claimed state comes with the step itself, so no search through a separate track is
     // needed as for levels and modes.
-    for (const TrophyRoadRewardHttpResponseItem& item : Required(data.rewards, "data.rewards of the trophy road"))
+    for (const TrophyRoadRewardHttpResponseItem& item : items)
         rewards.push_back(std::make_shared<Zentrik::TrophyRoadReward>(
-            item.id, item.trophiesNeeded, item.tracked,
-            InventoryItem::FromTrackItem(Required(item.reward, "the reward of trophy-road step " + item.id))));
+            item.id, item.trophiesNeeded, item.tracked, InventoryItem::FromTrackItem(*item.reward)));
     return std::make_shared<Zentrik::TrophyRoadRewardCollection>(std::move(rewards));
 }
 
@@ -321,16 +363,19 @@
     const UnlockModeRewardHttpResponse& response) {
     const UnlockModeRewardHttpResponseData& data = Required(response.data, "data of the unlock-mode rewards");
     std::vector<std::shared_ptr<Zentrik::UnlockModeReward>> rewards;
-    for (const UnlockModeRewardHttpResponseItem& item : Required(data.rewards, "data.rewards of the unlock-mode rewards")) {
+    const std::vector<UnlockModeRewardHttpResponseItem>& items =
+        Required(data.rewards, "data.rewards of the unlock-mode rewards");
+    RequireRewards(items, [](const UnlockModeRewardHttpResponseItem& item) {
+        return "mode " + std::to_string(item.modeId);
+    });
+    for (const UnlockModeRewardHttpResponseItem& item : items) {
         // The same join as for levels, by mode id: a mode counts as claimed as soon as one track
         // entry carries its id, and repeated entries change nothing.
         const bool claimed =
             std::any_of(data.track.begin(), data.track.end(),
                         [&item](const UnlockModeRewardTrackHttpResponse& t) { return t.modeId == item.modeId; });
         rewards.push_back(std::make_shared<Zentrik::UnlockModeReward>(
-            item.modeId, claimed,
-            InventoryItem::FromTrackItem(Required(item.reward, "the reward of mode " + std::to_string(item.modeId))),
-            item.trophies));
+            item.modeId, claimed, InventoryItem::FromTrackItem(*item.reward), item.trophies));
     }
     return std::make_shared<Zentrik::UnlockModeRewardCollection>(std::move(rewards));
 }
@@ -350,7 +395,8 @@
     std::vector<Zentrik::RouletteRewardPtr> wheel = Wheel(data);
     // The picked slot is built as an object of its own. It is not one of the pointers in the
     // wheel, so finding it there takes a comparison of ids, not of pointers.
-    Zentrik::RouletteRewardPtr picked = Slot(Required(data.picked, "the picked slot of the spin"), "the picked slot");
+    const RouletteRewardHttpResponsePicked& won = Required(data.picked, "the picked slot of the spin");
+    Zentrik::RouletteRewardPtr picked = Slot(won, Required(won.reward, "the reward of the picked slot"));
     // A hero prize is a hero record with an id (present and not null); anything else means the item.
     if (data.hero && data.hero->is_object() && data.hero->contains("id") && !(*data.hero)["id"].is_null()) {
         // The hero arrives as loose JSON and becomes a typed record only after the checks above,
